The study browser's wipe checks all start from a study browser opened in the same run. But a student can sign out, or start the program again, without opening it, while the profile's folder from an earlier run still holds their cookies. Please cover both situations: such a sign-out must remove the folder, and a start must remove it only when a wipe is pending, so students stay signed in otherwise.

The test that ends just before the new cases shows the present pattern. Its comment speaks of a sign-out after the study window closed, and it finishes by checking that `StudyWebProfile::storagePath()` no longer exists and that `wipePendingKey` is not set. The comment that follows also speaks of when the study window closed. Both therefore assume that this run had a window. `StudyWebProfile` promises more: a Canvas sign-out removes the profile's folder whether or not a study window was opened in this run, and `finishPendingWipe` removes at start the folder that a wipe left behind.

Those two promises deserve checks of their own because they probably take a different path through the wipe. If `wipeStoredData` returned early when no engine profile exists, a sign-out that follows an open window would still pass, while the student's cookies from yesterday would stay on disk. The opposite mistake is possible at start: if `finishPendingWipe` removed the folder every time, the student would have to sign in to the school again after each restart, although the profile is meant to persist.

To set up an earlier run, I write the folder directly instead of opening a browser and closing it again. A browser opened in the same process would leave the engine alive with files it may still be closing, which is the situation the neighbouring tests already deal with. A small helper, `leaveProfileOfAnEarlierRun`, creates the folder and puts a plain file named `Cookies` in it. Its content does not matter, since neither test makes a profile and so the engine never reads it. The helper returns false if the folder or the file cannot be written, and each test asserts on that result. Without this, a failed setup would look like a successful removal.

The sign-out test registers `wipeOnEverySignOut`, calls `logout` on a `CanvasAuthManager` and waits until `isWiping` is false, as the neighbouring test does. It also holds a `PatientStudyWipe`, so a slow machine does not make the wipe give up early. Afterwards the folder must be gone and `wipePendingKey` must be absent, because a key left behind would announce a removal that has already happened.

The start test needs no waiting, because `finishPendingWipe` is an ordinary function that returns `void`. It covers both values of the condition on one folder. With `wipePendingKey` unset, the call must leave `Cookies` in place, so the existence check gives true. Once the key is stored as true, the same call must remove the whole folder, so the check gives false, and the key must be gone too. The order matters: keeping the folder has to be checked while there is still a folder to lose. I also assert that storing the key succeeded, since a failed write would otherwise be blamed on `finishPendingWipe`. Only `QFile` needs an include, and no existing check changes.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -78,6 +79,16 @@
         res.set_header("Cache-Control", "max-age=3600");
         res.set_content("p { color: #333; }", "text/css");
     });
+}
+
+// The profile's folder as an earlier run left it, cookies and all, with no study browser made in
+// this one: a plain file stands for the engine's cookie store, which nothing here opens.
+bool leaveProfileOfAnEarlierRun()
+{
+    if (!QDir().mkpath(StudyWebProfile::storagePath()))
+        return false;
+    QFile cookies(StudyWebProfile::storagePath() + QStringLiteral("/Cookies"));
+    return cookies.open(QIODevice::WriteOnly) && cookies.write("student") > 0;
 }
 
 // A study browser showing a page on the profile; a sign-out's wipe waits for the engine as long
@@ -202,6 +213,35 @@
     CanvasAuthManager manager;
     manager.logout();
     ASSERT_TRUE(waitUntil([] { return !StudyWebProfile::isWiping(); }));
+    EXPECT_FALSE(QFileInfo::exists(StudyWebProfile::storagePath()));
+    EXPECT_FALSE(DefaultsStore::standard().contains(StudyWebProfile::wipePendingKey));
+}
+
+// A sign-out in a run that never opened the study browser removes what an earlier run kept.
+TEST(StudyWebProfileWipe, ASignOutWithoutAStudyBrowserRemovesWhatAnEarlierRunKept)
+{
+    WebTestEnvironment environment;
+    const PatientStudyWipe patientWipe;
+    ASSERT_TRUE(leaveProfileOfAnEarlierRun());
+
+    StudyWebProfile::wipeOnEverySignOut();
+    CanvasAuthManager manager;
+    manager.logout();
+    ASSERT_TRUE(waitUntil([] { return !StudyWebProfile::isWiping(); }));
+    EXPECT_FALSE(QFileInfo::exists(StudyWebProfile::storagePath()));
+    EXPECT_FALSE(DefaultsStore::standard().contains(StudyWebProfile::wipePendingKey));
+}
+
+// A start removes the folder a wipe left for it; without one the student stays signed in.
+TEST(StudyWebProfileWipe, AStartRemovesTheFolderOnlyWhenAWipeIsPending)
+{
+    WebTestEnvironment environment;
+    ASSERT_TRUE(leaveProfileOfAnEarlierRun());
+    StudyWebProfile::finishPendingWipe();
+    EXPECT_TRUE(QFileInfo::exists(StudyWebProfile::storagePath() + QStringLiteral("/Cookies")));
+
+    ASSERT_TRUE(DefaultsStore::standard().setBoolean(StudyWebProfile::wipePendingKey, true).has_value());
+    StudyWebProfile::finishPendingWipe();
     EXPECT_FALSE(QFileInfo::exists(StudyWebProfile::storagePath()));
     EXPECT_FALSE(DefaultsStore::standard().contains(StudyWebProfile::wipePendingKey));
 }
